The access-log tests repeat themselves. The two full-line checks both spell out the start of the line and carry its line break inside a raw string, the checks for a piece of a line repeat the same search-and-compare expression, and the two server tests build the same logging router by hand. When a search fails, the output shows the line but not the text that was missing. State these shared parts once, and make a failed search name the missing text, so that the tests are easier to read and diagnose. What is checked must stay the same.

The two tests that match a whole line both build a `std::regex` from the escaped `[TAMRIX]` tag, then `kDate`, then a raw string that opens with the bar before the status. That opening is common to both, yet only the date part of it has a name. If the tag or the first separator changed, I would have to correct two patterns that say the same thing.

Both patterns also end in a real line break inside the raw string, which leaves the closing `)"` at the left margin. The layout test needs a comment to explain this, because the break looks like a formatting accident. The check itself is valuable, since it proves that the line ends as it should, so I want to keep it and only move it to a place where it is obvious.

The partial checks have a different problem. They are written as `EXPECT_NE` on a `find` result and `std::string::npos`, followed by the line. When such a check fails, GoogleTest compares two equal position values, which tell the reader nothing, and then prints the line. The text that was searched for appears only as a source expression, for example one built from `tc.statusColour` and `tc.status`. In a table-driven loop, that makes me work out by hand which value was missing.

I therefore turn both questions into small functions that return `::testing::AssertionResult`. `isLogLine` takes the line and the regular expression from the status onwards, and puts `kLineStart` in front and `"\n"` behind. `hasText` takes the line and a literal text. A plain `bool` would shorten the calls too, but then every call would still have to stream its own diagnostic. With an `AssertionResult`, the message is written once and `EXPECT_TRUE` prints it.

For the layout test, take the record with status 404 and a latency of 1234567ns. Today its pattern consists of the tag, the date, ` \| 404 \|    1\.234567ms` and the rest, up to the embedded break. With `isLogLine`, the call passes a pattern that begins at `404 \|`, and the function supplies what stands before and after it. The complete expression is character for character the same. A line without its final break is still rejected, because `std::regex_match` has to cover the whole text.

For the colour test, take status 200 with the status colour `\x1b[97;42m`. The text searched for is a bar, the colour, ` 200 `, the reset sequence, a bar and a space, both before and after the change. If it is missing, the present output gives two equal numbers and a line whose escape sequences a terminal may act upon. `hasText` passes both strings through `::testing::PrintToString`, so the message shows the expected text and the actual line in quotes, with the escape byte visible. The same applies to the line break at the end of the text expected in the second forwarded-client line.

The server test has a separate `durationPattern`, which exists mainly to keep an already broken-up expression manageable. Once the start and the line break are gone from the call, the whole pattern fits into one raw string, so I write the duration part in place. It still accepts any number followed by ns, µs, ms or s, with the same spaces around it. The alternation stays inside its parentheses, which matters because a bare `|` would split the assembled expression.

The set-up of the two server tests differs only in the method and the handler. Both create a `Router`, install the access log on `lines.sink()` without colours and register `/api/x`. `routerLoggingTo` does these three things and takes the two differing values. I considered a fixture that also owns the server, but the present form keeps the `RunningServer` in the test body, where the requests use it. The comment about the handler that rewrites its path stays beside that handler, because it explains this one test.

Lifetimes need some care. The sink refers to the `LineCapture`, and the router has to outlive every answer still pending. I keep `lines` and `router` as locals declared before the server, so they are still destroyed after it, and nothing depends on whether the server holds its own reference. Inside this namespace, `testing::` finds the project's own helpers first, so the GoogleTest names need the leading `::`.

No case is dropped and no expectation is loosened, so the existing tests are themselves the check on this work. The points to verify are that the assembled expression has exactly one space on each side of the bar before the status, that the 404 line and the first server line still match in full, and that the refused requests still compare the logged status with the one the client received. Only the text of a failing check differs, which is intended.

@@ -12,8 +12,31 @@
 
 using namespace std::chrono_literals;
 
-// Checks the shape alone, because the records are stamped with the current time.
-const std::string kDate = R"(\d{4}/\d\d/\d\d - \d\d:\d\d:\d\d)";
+// What a line starts with, up to the status. Checks the shape of the date alone, because the
+// records are stamped with the current time.
+const std::string kLineStart = R"(\[TAMRIX\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| )";
+
+// Whether `line` is one whole log line: the common start, then `rest`, then the line break. `rest`
+// is a regular expression that begins at the status.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& rest) {
+    if (std::regex_match(line, std::regex(kLineStart + rest + "\n"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+}
+
+// Whether `text` occurs in `line`. A failure names both, with the colour sequences made visible.
+::testing::AssertionResult hasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(line);
+}
+
+// A router that logs into `lines` without colours and answers `method` on /api/x with `handler`.
+std::shared_ptr<Router> routerLoggingTo(testing::LineCapture& lines, std::string_view method, const Handler& handler) {
+    auto router = std::make_shared<Router>();
+    router->useAccessLog(lines.sink(), false);
+    router->handle(method, "/api/x", handler);
+    return router;
+}
 
 // Leaves the raw query unset, so lines made from it end right after the quoted path. Tests that
 // need another address, path or query overwrite the field.
@@ -46,18 +69,14 @@
 
 // The address is right-aligned in 15 characters and the method padded on the right. The query
 // follows the path as received, with %20 left encoded, while the quote in the path is escaped. The
-// pattern ends in a real line break inside the raw string, and regex_match must cover the whole
-// text, so the line's own ending is checked too.
+// whole line is matched, so its own ending is checked too.
 TEST(AccessLogTest, LineLayoutWithoutColours) {
     AccessRecord r = record(404, 1234567ns, "POST");
     r.clientAddress = "10.0.0.1";
     r.path = "/a b\"c";
     r.rawQuery = "x=1&y=%20";
-    const std::string line = formatAccessLine(r, false);
-    const std::regex expected(R"(\[TAMRIX\] )" + kDate +
-                              R"( \| 404 \|    1\.234567ms \|        10\.0\.0\.1 \| POST     "/a b\\"c\?x=1&y=%20"
-)");
-    EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    EXPECT_TRUE(isLogLine(formatAccessLine(r, false),
+                          R"(404 \|    1\.234567ms \|        10\.0\.0\.1 \| POST     "/a b\\"c\?x=1&y=%20")"));
 }
 
 // Below a minute the fraction is kept (59,500 ms is 59.5s); from a minute on it is dropped, not
@@ -106,11 +125,9 @@
         method.resize(7, ' ');
         // The bars are part of the searched text, which proves that the colour is reset before the
         // next bar and does not run into the duration.
-        EXPECT_NE(line.find(std::string("|") + tc.statusColour + " " + std::to_string(tc.status) + " \x1b[0m| "),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find(std::string(" |") + tc.methodColour + " " + method + " \x1b[0m \"/p\""), std::string::npos)
-            << line;
+        EXPECT_TRUE(hasText(line,
+                            std::string("|") + tc.statusColour + " " + std::to_string(tc.status) + " \x1b[0m| "));
+        EXPECT_TRUE(hasText(line, std::string(" |") + tc.methodColour + " " + method + " \x1b[0m \"/p\""));
     }
 }
 
@@ -156,23 +173,17 @@
 
 TEST(AccessLogTest, ServerWritesOneLinePerRequestWithTheForwardedClient) {
     testing::LineCapture lines;
-    auto router = std::make_shared<Router>();
-    router->useAccessLog(lines.sink(), false);
     // The handler changes the path on purpose: the log must still show the path that was
     // requested.
-    router->handle("GET", "/api/x", [](Context& c) { c.setPath("/rewritten"); });
+    const auto router = routerLoggingTo(lines, "GET", [](Context& c) { c.setPath("/rewritten"); });
     testing::RunningServer server(router);
     testing::fetch(server.port(), "GET", "/api/x?a=1");
     testing::fetch(server.port(), "GET", "/api/x", {{"X-Forwarded-For", "203.0.113.7"}});
     const auto got = lines.take();
     ASSERT_EQ(got.size(), 2u);
     // The real duration varies from run to run, so any number with any of these units is accepted.
-    const std::string durationPattern = R"( *[0-9.]+(ns|µs|ms|s) )";
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\[TAMRIX\] )" + kDate + R"( \| 200 \|)" + durationPattern +
-                                                    R"(\|       127\.0\.0\.1 \| GET      "/api/x\?a=1"
-)")))
-        << got[0];
-    EXPECT_NE(got[1].find("|     203.0.113.7 | GET      \"/api/x\"\n"), std::string::npos) << got[1];
+    EXPECT_TRUE(isLogLine(got[0], R"(200 \| *[0-9.]+(ns|µs|ms|s) \|       127\.0\.0\.1 \| GET      "/api/x\?a=1")"));
+    EXPECT_TRUE(hasText(got[1], "|     203.0.113.7 | GET      \"/api/x\"\n"));
 }
 
 // A request turned down before it reaches a handler must still leave exactly one line, with its
@@ -180,9 +191,7 @@
 // for the refusal. The %41 case shows that the path is logged decoded here too.
 TEST(AccessLogTest, RequestsRefusedForTheirSizeAreLoggedToo) {
     testing::LineCapture lines;
-    auto router = std::make_shared<Router>();
-    router->useAccessLog(lines.sink(), false);
-    router->handle("POST", "/api/x", [](Context& c) { c.write(200, "text/plain", "x"); });
+    const auto router = routerLoggingTo(lines, "POST", [](Context& c) { c.write(200, "text/plain", "x"); });
     testing::RunningServer server(router);
     const struct {
         std::string request;
@@ -208,8 +217,8 @@
         // Empties the capture as well, which is why each round can expect a single line.
         const auto got = lines.take();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find("| " + std::to_string(status) + " |"), std::string::npos) << got[0];
-        EXPECT_NE(got[0].find(tc.logged), std::string::npos) << got[0];
+        EXPECT_TRUE(hasText(got[0], "| " + std::to_string(status) + " |"));
+        EXPECT_TRUE(hasText(got[0], tc.logged));
     }
 }
 
